The ed script parser only understands one way of restoring a right line that is just ".": the bare command "s/.//", continued by a bare "a". Other scripts use an equivalent substitution such as "s/^\.\././", or put a line number or "." in front of these commands. The hunk is then cut short at the dot, and what follows becomes a false extra hunk or ends the parsing. Please accept the usual equivalent spellings, with or without an address for the line just entered, so such hunks keep their full line count. Scripts understood today must parse as before.

An ed text block ends at a line that is exactly ".", so a right line that consists of a single dot cannot be entered directly. The script enters ".." instead, closes the block, removes the extra dot with a substitution, and resumes with "a" when more text follows. The parser already joins these pieces into one hunk, but it compares the two follow-up commands with the literal texts "s/.//" and "a". Any other wording makes it treat the hunk as finished.

ed itself does not require that wording. Replacing two escaped dots with one dot does the same job on the line "..", and so does an anchored pattern. An address is also legal in front of either command. Which form arrives probably depends on the diff program that wrote the script, and the parser should not be tied to one program's habit when the meaning is identical.

Take the hunk "3c" with the right lines "x", "." and "y", where the script restores the dot with "s/^\.\././". The first pass counts "x" and "..", so numAddLines is 2. The substitution does not equal "s/.//", so it is put back and the hunk is answered with 2 lines instead of 3. The next call then starts at the substitution, which is not a hunk header. By the contract in DiffItem.h, such a line is reported through the error and nothing is answered.

That null matters beyond the one hunk. DiffSet and the word-mark code call initFromDiffStream in a loop that stops at the first null, so every hunk higher up in the file is lost as well. Since ed scripts run from the end of the file upwards, the lost part is the beginning of the file.

The numbered form fails in a different way. With "4s/.//" and "4a" in the same hunk, the substitution is put back again. It starts with a number but its letter is none of the hunk commands, so the next call probably passes over it at the branch that reads on. After that, "4a" looks like a genuine add header. The result is a change with 2 right lines plus an invented add at line 4 with 1 right line, although the script describes one change with 3.

With the new behaviour, both scripts give one change at line 3 with numAddLines equal to 3. The substitution is recognised, the "a" or "4a" continues the same hunk, and the second pass counts "y". The plain script with "s/.//" and "a" gives the same 3 it gives today, because both of those texts remain among the accepted forms.

For the substitution I prefer a short table of complete commands to a small interpreter of ed's pattern language. Of the entered text the parser stores only the line count, so it merely has to know that a command turns ".." into ".", and it never has to apply it. A table is easy to check by eye, and a substitution that does something else is not accepted by accident. A looser test, such as taking any command that begins with "s/", would hide a script that really edits the text.

The address needs more care than the spelling. No address and "." both mean ed's current line, which after a text block is the last line entered. A number can be accepted only if it names that same line. Otherwise the command would be about some other place, and joining it to this hunk would be a guess.

The number of that line follows from what the hunk already holds. For a change, the first right line takes the place of the first left line; for an add, it comes one line later. lineNumberTrue() already makes exactly this distinction, so the current line is lineNumberTrue() + numAddLines - 1. For "3c" with "x" and "..", that gives 3 + 2 - 1 = 4. For "3a" with the same text it gives 4 + 2 - 1 = 5. Because numAddLines keeps growing over the passes, the value is also right after a resumption.

No running correction for earlier hunks is needed. The script works upwards from the end of the file, so the hunks already read stand further down and have not moved the lines of this one. Adding an offset for them would actually give wrong numbers.

Accepting a numbered "a" raises the question of whether it could swallow the next hunk's header, since "2a" is also how an add begins. It cannot in script order: the next hunk stands higher up in the file, so its number is lower than this hunk's lineNumber, while the current line is at least lineNumber once any text has been entered. Besides, the resumption is considered only after a substitution that has been recognised. After "4s/.//" in the example, "4a" continues the hunk and "2a" goes back to the reader as the next header.

A numbered substitution that does not fit stays outside the hunk. If the example had "7s/.//" where 4 is expected, the line goes back to the reader, and the next call probably reads past it as it does now. I keep that leniency and do not turn it into an error, because callers may rely on it today. The comments at that branch and at the put-back should mention this case, since the line returned is not always a header.

The interface does not change. The new helpers can live in the unnamed namespace beside chomp, and readNumber and isDigit there already do the digit work. DiffItem, DiffParseError and the reader keep their shape, and the existing loops over initFromDiffStream need no adjustment. The diff3 parser is not affected, because its file text is indented and never needs this escape.

Tests should pin down the three-line example for the bare form, for "s/^\.\././", and for "4s/.//" with "4a", each expecting a single change with 3 right lines and no error text. An add such as "3a" with "5s/.//" and "5a" checks the extra line in the calculation, and two dots in one block check that the number advances between passes. Each script should also end with a hunk such as "1d", to show that the reader is left at the right place. A last case with a number that does not match should confirm that the next header is still found.

@@ -4,6 +4,9 @@
  * reader until it gets null. Ed hunks arrive in script order, last in the file first, while diff3
  * hunks arrive from the top. The parsers record positions and counts only: leftStream and
  * riteStream must be filled in before mergeStream has text to answer.
+ *
+ * Scripts differ in how they enter a right line that is only ".". The ed parser knows the usual
+ * spellings, with or without an address, and takes all the pieces as one hunk.
  */
 #include "juxtal/DiffItem.h"
 
@@ -54,6 +57,50 @@
 std::string_view chomp(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return line;
+}
+
+// The commands with which a script turns the entered line ".." into the "." it stands for. Some
+// take one character away, the others put one dot in the place of two. Only whole commands are
+// compared: a substitution that is not here may do something else to the text.
+constexpr std::string_view kDotRestoreCommands[] = {
+    "s/.//",
+    "s/^.//",
+    "s/\\.//",
+    "s/^\\.//",
+    "s/.././",
+    "s/^.././",
+    "s/^..$/./",
+    "s/\\.\\././",
+    "s/^\\.\\././",
+    "s/^\\.\\.$/./",
+};
+
+// Takes the address off the front of an ed command and answers whether the command is meant for
+// currentLine. No address and "." both stand for the current line; a number has to be equal to it.
+bool takeCurrentLineAddress(std::string_view& command, int currentLine) {
+  if (command.empty()) return true;
+  if (command[0] == '.') {
+    command.remove_prefix(1);
+    return true;
+  }
+  if (!isDigit(command[0])) return true;
+  std::size_t pos = 0;
+  const int address = readNumber(command, pos);
+  command.remove_prefix(pos);
+  return address == currentLine;
+}
+
+// Whether the command makes a single dot of the ".." on currentLine.
+bool restoresDot(std::string_view command, int currentLine) {
+  if (!takeCurrentLineAddress(command, currentLine)) return false;
+  for (std::string_view known : kDotRestoreCommands)
+    if (command == known) return true;
+  return false;
+}
+
+// Whether the command goes on entering text right after currentLine.
+bool resumesText(std::string_view command, int currentLine) {
+  return takeCurrentLineAddress(command, currentLine) && command == "a";
 }
 
 }  // namespace
@@ -107,18 +154,23 @@
     } else if (op == 'c') {
       item->operation = kDiffChange;
     } else {
-      continue;  // not a hunk command: read on
+      // Not a hunk command: read on. This also passes over a numbered substitution that did not
+      // fit the text block before it.
+      continue;
     }
     item->mergeState = item->initialMergeState = kMergeRight;
     // A delete has no text block. Reading on would count the following hunks as added lines.
     if (item->operation == kDiffDelete) return item;
 
     // The text block ends at a line that is exactly ".". A right line that
-    // is itself "." comes as "..", then ".", "s/.//" and, when more lines
-    // follow, "a" and the rest of the block: all one hunk.
+    // is itself "." comes as "..", then ".", a substitution that removes the
+    // extra dot and, when more lines follow, "a" and the rest of the block:
+    // all one hunk. Both commands may carry the address of the line that was
+    // entered last.
     for (;;) {
       // For the right lines "x", "." and "y" the script has "x", "..", ".", "s/.//", "a", "y",
-      // ".". The first pass counts 2, the second 1, and the hunk has its 3 lines.
+      // ".". The first pass counts 2, the second 1, and the hunk has its 3 lines. With numbers, a
+      // "3c" hunk has "4s/.//" and "4a" in the same places, because its "." is on line 4.
       bool ended = false;
       while (in.next(line)) {
         if (line == ".\n" || line == ".") {
@@ -130,14 +182,19 @@
       if (!ended) break;
       std::string_view follow;
       if (!in.next(follow)) break;
-      if (chomp(follow) != "s/.//") {
-        // This line is the header of the next hunk, so it goes back for the next call. Only one
-        // line is ever held beyond the block.
+      // The line entered last, which is where ed now stands. The hunks read before this one are
+      // further down in the file, so they have not moved its lines.
+      const int currentLine = item->lineNumberTrue() + item->numAddLines - 1;
+      if (!restoresDot(chomp(follow), currentLine)) {
+        // This line is not part of the hunk, and is normally the header of the next one, so it goes
+        // back for the next call. Only one line is ever held beyond the block.
         in.unread(follow);
         break;
       }
       if (!in.next(follow)) break;
-      if (chomp(follow) != "a") {
+      // The header of a following add, such as "2a", is not mistaken for a numbered "a": the next
+      // hunk is higher up in the file, so its number is below currentLine.
+      if (!resumesText(chomp(follow), currentLine)) {
         in.unread(follow);
         break;
       }
